The DIB picture has only one look: the device row below each screen row gets an exact copy, at full brightness. The plain picture leaves black gaps there, and nothing lies between the two. Someone who wants soft scanlines cannot have them.

Please add a build setting, QUOLL_DIB_ROW_BELOW_PERCENT, for the brightness of the row below as a whole-number percentage of the screen row's. It should apply to every DIB picture. The default is 100, which must give the same bytes as today. A value outside 0 to 100 should stop the build. How far a wide row is copied should not change.

DrawDib decodes a screen row into line, copies lineBytes of it to out, and then copies the front of the same line to out + pitch. Both copies are plain memcpy calls, so the two device rows are identical as far as the second copy reaches. That is why the DIB picture is solid, and there is no point at which the lower row could look different. The plain routines put black gap rows in the same place, so a user today chooses between full brightness and none at all.

The natural place for the feature is the second copy. The screen row itself must stay untouched, and DrawDib is the template through which the DIB routines draw, so one change there covers two, four and sixteen colours as well as the 80-character picture. Dimming inside the row decoder would be the wrong level: the decoder's output feeds both device rows, and I would need a second set of tables that follows every palette change. Working on finished bytes needs neither the colour mode nor the palette.

I make it a build setting rather than a run-time one. PictureSource carries dib and noise as flags but no brightness, and a run-time option would need a new field there, plus every place that fills it in. A macro with a default of 100 keeps the feature local to the DIB path, and a build that does not mention it behaves as before. The macro is read once, into the constant kRowBelowPercent, and the code works with that constant from there on. A static_assert rejects values below 0 or above 100. Without it, a percentage such as 200 would turn level 254 into 508, which does not fit a byte and would wrap to a wrong colour.

For the scaling I use a table of 256 levels, built at compile time with (level * percent + 50) / 100, which rounds to nearest. All three channels of a pixel are scaled alike, so the table is applied byte by byte without regard to which byte is blue, green or red. At 100 I keep the memcpy behind if constexpr instead of running every byte through an identity table. The default build then does the same work per row as now, and it is obvious that its output cannot differ.

As an example, take a lit pixel of the two-colour mode with blue 254, green 224 and red 248. Today both device rows hold 254, 224, 248. With the setting at 50 the upper row still holds those values, and the row below holds 127, 112, 124. At 25 the row below holds 64, 56, 62, where the 64 comes from rounding 63.5 up. At 100 both rows are equal, as they are now. At 0 the copied part of the row below is black.

The length of the second copy needs care. It is the smaller of copyBytes and lineBytes, and copyBytes is 512 pixels in the ordinary case and 640 for the 80-character picture. The comment above kCopyBytes says that the rest of a wider row below stays as it was, and that this is wanted. I leave that alone, so dimming reaches exactly as far as the copy does. One consequence is that 0 does not blacken the tail of a row wider than the copy length; that tail keeps its old content, as at any other setting.

Some wording has to follow. The opening comment promises that there are no gaps, which is no longer true for every setting, and the kCopyBytes comment speaks of the front being doubled. The local doubled would also mislead when the lower row is darker, so I call it belowBytes. The declaration comment for the DIB routines speaks of every row being doubled. That remains right for the default build, so I let it stand.

A test of the default build should pin that the row at out + pitch equals the row at out over the copied length, and that bytes past that length are left alone. A second build of the same test with the setting at 50 should check the 127, 112, 124 pixel in the lower row, the unchanged upper row, and the same untouched tail. Whether the test setup can easily compile this source twice with different definitions still has to be checked.

@@ -1,9 +1,15 @@
 // The DIB path: a 24-bit bitmap in which each screen row is copied to the device row below it, so
-// that there are no gaps.
+// that there are no gaps. A build can have the copy darker, for soft scanlines.
 #include <algorithm>
 #include <cstring>
 
 #include "display/ScreenWalk.h"
+
+// Brightness of the row below, as a whole percentage of the screen row's, 0 to 100. 100 is an exact copy,
+// 0 makes the copied part black.
+#ifndef QUOLL_DIB_ROW_BELOW_PERCENT
+#define QUOLL_DIB_ROW_BELOW_PERCENT 100
+#endif
 
 namespace quoll {
 
@@ -11,10 +17,35 @@
 
 constexpr size_t kPixelBytes = 3;
 
-// The copy to the row below has a fixed length: of a wider row only the front is doubled, the rest of the row
-// below stays as it was. Wanted.
+// The copy to the row below has a fixed length: of a wider row only the front is copied, the rest of the row
+// below stays as it was, whatever the brightness of the copy. Wanted.
 constexpr size_t kCopyBytes = 512 * kPixelBytes;
 constexpr size_t kCopyBytes80 = 640 * kPixelBytes;
+
+constexpr int32_t kRowBelowPercent = QUOLL_DIB_ROW_BELOW_PERCENT;
+static_assert(kRowBelowPercent >= 0 && kRowBelowPercent <= 100,
+              "QUOLL_DIB_ROW_BELOW_PERCENT must be 0 to 100");
+
+using LevelTable = std::array<uint8_t, 256>;
+
+// For each level of a channel the one that it has in the row below, rounded to nearest.
+constexpr LevelTable MakeRowBelowLevels() {
+  LevelTable table{};
+  for (uint32_t level = 0; level < table.size(); ++level)
+    table[level] = static_cast<uint8_t>((level * static_cast<uint32_t>(kRowBelowPercent) + 50) / 100);
+  return table;
+}
+
+constexpr LevelTable kRowBelowLevels = MakeRowBelowLevels();
+
+// Writes the front of a decoded line to the row below, in that row's brightness.
+void CopyToRowBelow(uint8_t* out, const uint8_t* line, size_t bytes) {
+  if constexpr (kRowBelowPercent == 100) {
+    std::memcpy(out, line, bytes);
+  } else {
+    std::transform(line, line + bytes, out, [](uint8_t level) { return kRowBelowLevels[level]; });
+  }
+}
 
 // readRow(walk, r, row) gives the bytes of screen row r, counted from 0.
 template <typename ReadRowFunction>
@@ -26,7 +57,7 @@
   std::array<uint8_t, kMaxRowBytes * 8 * kPixelBytes> line;
   const size_t lineBytes = static_cast<size_t>(walk.bytesPerRow) * 8 * kPixelBytes;
   // A copy longer than the row would reach rows that are built later, so the row's length is enough.
-  const size_t doubled = std::min(copyBytes, lineBytes);
+  const size_t belowBytes = std::min(copyBytes, lineBytes);
 
   const size_t pitch = static_cast<size_t>(picture.DibWidth) * kPixelBytes;
 
@@ -36,7 +67,7 @@
     DecodeRow(decoder, readRow(walk, r, row), line.data());
     uint8_t* const out = picture.DibBits.data() + position;
     std::memcpy(out, line.data(), lineBytes);
-    std::memcpy(out + pitch, line.data(), doubled);
+    CopyToRowBelow(out + pitch, line.data(), belowBytes);
     position += 2 * pitch;
   }
   picture.shownFromDib = true;
